The bell pool's lightning lamps and the fruit pyramid follow the same pattern: a collected line puts out one light, and a win lights them again one by one with a sound each. Today that pattern is spelled out separately for each feature. The fruit counters are chosen by a conditional chain in one function and refilled by six hand-written steps in another, so changing how many lights a fruit has means rewriting the sequence by hand. Rewrite this part so that each set of lights is described once and shares the same rules. Play, sounds, redraws and recorded events must stay exactly as they are.

Two bonus features here work on lights that count down and come back. A bell line takes one from `state.lightning`, and a fruit line takes one from `state.melons`, `state.apples` or `state.grapes`. When the bell pool is won or the fruit is refilled, the same counters climb again step by step, and each step has its own redraw and its own cue. It is one mechanism, but the present code writes it in several unrelated shapes.

The climbing half exists twice. `winBellPool` has a loop to the literal 3 that sets `state.lightning`, reports `Piece::LightningRow` as changed and waits on `SoundCue::BellLine`. `relightFruit` does the same three things for a single step with `Piece::BonusPyramid` and `SoundCue::FruitLine`, and `refillFruit` calls it six times with hand-picked values. The bodies differ only in the counter, the piece, the cue and the final count.

The fruit is the more awkward case, because its facts are split. `countFruitLine` knows which payoff row belongs to which counter, through a chain of conditionals. `refillFruit` knows how many lights each fruit has, but only implicitly: that grapes have three follows from there being three calls for `state.grapes`, ending in 3. To give apples a third light, someone would have to insert a call at the right spot, and a missed value or a swapped counter would still compile.

I want to put those facts into data. A small struct, `LightRow`, holds a pointer to the counter member of `GameState`, the full count, the piece that draws the row and the cue that accompanies each light. The lightning lamps are one such value with a full count of 3. The pyramid is an array of three `FruitRow` entries, each pairing a payoff row with its lights, with full counts 1, 2 and 3.

A pointer to member suits this better than a raw pointer or a reference. The table can then be `constexpr` and exist once for the program, while the `GameState` it applies to arrives through the context on each call. A table of raw pointers would have to be built inside every function from the current state, which brings back the repetition I am trying to remove.

Two helpers then carry the rules. `putOutLight` takes one from the counter and reports the piece as changed. `relight` is a `Script` that runs from 1 to the full count, and at each step it sets the counter, reports the piece and waits on the cue. `countBellLine` and `countFruitLine` use the first, while `winBellPool` and `refillFruit` use the second.

I considered only turning the six fruit calls into nested loops and leaving the rest alone. That would shorten `refillFruit`, but the bell pool's loop would remain a second copy and the row-to-counter mapping would still live apart from the counts. I also considered moving the descriptions into the header beside `FreshBellPool`. Nothing outside these functions needs them, so the anonymous namespace is the right home and the public interface stays as it is.

The order of the refill matters, because the player sees and hears it. Starting from 0 melons, 0 apples and 0 grapes, the present calls produce melons 1, apples 1, apples 2, grapes 1, grapes 2 and grapes 3, with a `BonusPyramid` change and a `FruitLine` cue after each. Walking the table in the order melon, apple, grape and counting each row up from 1 gives the same six states, the same six changes and the same six cues. The free spins are still granted only afterwards.

The starting values deserve a thought, since a stored game may hold any number. The refill condition tests the sum of the counters, so melons 4, apples -4 and grapes 0 also qualifies. Today the first step sets melons to 1 regardless, because `relightFruit` assigns a value instead of adding one. `relight` has to assign as well, so melons still become 1, apples go to 1 and then 2, and grapes end at 3. An increment from the old value would be wrong here, and the helper's comment should say that the previous count does not matter.

For a counted line, take `matchedRow` equal to `AppleRow`, which is 5, with `state.apples` at 2. At present the chain picks `&state.apples`, the function notes `FruitLine` with 5, lowers the counter to 1, reports the pyramid and returns true. With the table, `std::ranges::find` finds the entry whose `payoffRow` is 5, and the same note, decrement, report and result follow. For `GrapeRow` with grapes at 0, or for a row such as 1 that belongs to no fruit, both forms return false before anything is noted or changed.

The fruit counter is lowered today with a plain subtraction, while the bell line uses `addSaturated`. Sharing `putOutLight` means the fruit goes through `addSaturated` too. That makes no difference to the result, because `countFruitLine` has already rejected counters at or below zero. The bell line does need the saturation, because nothing in `countBellLine` stops the counter from falling below zero. The shared helper should therefore keep the safer of the two.

Coroutine lifetimes need a check, because `relight` takes its row by reference and may stay suspended while a cue plays. Every row passed to it lives in a namespace-scope constant, so the reference stays valid however long the wait lasts. The counter reference inside it points into `context.state`, which the awaiting script relies on as well. `winBellPool` now awaits a nested `Script` where it used to loop directly, but `Script` is built for that: one that finishes without waiting lets its caller simply go on, and one that waited resumes its caller at the end. The extra frame probably costs little, since script frames come from a reuse pool.

With sound off, `context.cue` yields a wait of kind `Nothing`, so `relight` runs through all its steps without suspending, just as the present loop does. With sound on, each deadline is still computed when that step's cue starts, so the pacing is unchanged. In `winBellPool` the `BellPoolWin` cue still comes first and the payment is still worked out after the third lamp. The evaluation that awaits these scripts needs no change, as the signatures stay the same.

Any test should pin the sequence rather than just the end state. With a fake host that records changes together with the counters, a refill should show the six states above in order, and a pool win should show lightning at 1, 2 and 3, each followed by a `BellLine` cue. A further case should count a fruit line for each of the three payoff rows, plus an empty counter and a row without fruit, and check the recorded events. Such checks hold before and after the rewrite, which is exactly what makes them useful here.

@@ -3,6 +3,8 @@
 
 #include "paytable.h"
 #include "reels.h"
+
+#include <algorithm>
 
 namespace zantaro {
 
@@ -14,6 +16,32 @@
     BlankL, BlankL, BlankP, //
     BlankP, BlankP, BlankL, //
 };
+
+// A row of lights that collected lines put out and a win lights again: its counter in the state,
+// how many lights a full row has, the piece that draws it and the cue each light comes on with.
+struct LightRow
+{
+    std::int32_t GameState::*counter;
+    std::int32_t full;
+    Piece piece;
+    SoundCue cue;
+};
+
+constexpr LightRow LightningLights{&GameState::lightning, 3, Piece::LightningRow, SoundCue::BellLine};
+
+// A row of the fruit pyramid and the regular payoff row whose lines collect its fruit.
+struct FruitRow
+{
+    int payoffRow;
+    LightRow lights;
+};
+
+// In the order a refill lights them.
+constexpr std::array<FruitRow, 3> FruitPyramid{{
+    {MelonRow, {&GameState::melons, 1, Piece::BonusPyramid, SoundCue::FruitLine}},
+    {AppleRow, {&GameState::apples, 2, Piece::BonusPyramid, SoundCue::FruitLine}},
+    {GrapeRow, {&GameState::grapes, 3, Piece::BonusPyramid, SoundCue::FruitLine}},
+}};
 
 // The blanks are written into reelStrips at each stop, so the strip itself changes there, not just
 // what is shown; every wheel is then marked changed.
@@ -40,13 +68,23 @@
     return SoundCue::Award;
 }
 
-// Sets a fruit counter, redraws the pyramid and waits for the fruit cue to play, so each light
-// comes on with its own sound.
-Script relightFruit(GameContext& context, std::int32_t& counter, std::int32_t value)
+// Puts out one light of a row and redraws the row.
+void putOutLight(GameContext& context, const LightRow& row)
 {
-    counter = value;
-    context.changed(Piece::BonusPyramid);
-    co_await context.cue(SoundCue::FruitLine);
+    addSaturated(context.state.*row.counter, -1);
+    context.changed(row.piece);
+}
+
+// Lights a row from its first light to its last, whatever its counter held before. Each step
+// redraws the row and waits for its cue to play, so each light comes on with its own sound.
+Script relight(GameContext& context, const LightRow& row)
+{
+    std::int32_t& counter = context.state.*row.counter;
+    for (std::int32_t lit = 1; lit <= row.full; ++lit) {
+        counter = lit;
+        context.changed(row.piece);
+        co_await context.cue(row.cue);
+    }
 }
 
 } // namespace
@@ -79,8 +117,7 @@
 {
     context.note(SpinEventKind::BellLine, line);
     // Each counted bell line lights one fewer lightning lamp.
-    addSaturated(context.state.lightning, -1);
-    context.changed(Piece::LightningRow);
+    putOutLight(context, LightningLights);
     co_await context.cue(SoundCue::BellLine);
 }
 
@@ -90,11 +127,7 @@
 {
     GameState& state = context.state;
     co_await context.cue(SoundCue::BellPoolWin);
-    for (int lit = 1; lit <= 3; ++lit) {
-        state.lightning = lit;
-        context.changed(Piece::LightningRow);
-        co_await context.cue(SoundCue::BellLine);
-    }
+    co_await relight(context, LightningLights);
     // Computed in 64 bits so doubling cannot overflow: a pool of 250 with double payoff pays 500.
     const std::int64_t won = static_cast<std::int64_t>(state.bellPool) * (state.doublePayoff ? 2 : 1);
     addSaturated(state.winnings, won);
@@ -110,16 +143,11 @@
 // returns false and changes nothing.
 bool countFruitLine(GameContext& context, int matchedRow)
 {
-    GameState& state = context.state;
-    std::int32_t* counter = matchedRow == MelonRow   ? &state.melons
-                            : matchedRow == AppleRow ? &state.apples
-                            : matchedRow == GrapeRow ? &state.grapes
-                                                     : nullptr;
-    if (counter == nullptr || *counter <= 0)
+    const auto fruit = std::ranges::find(FruitPyramid, matchedRow, &FruitRow::payoffRow);
+    if (fruit == FruitPyramid.end() || context.state.*fruit->lights.counter <= 0)
         return false;
     context.note(SpinEventKind::FruitLine, matchedRow);
-    *counter -= 1;
-    context.changed(Piece::BonusPyramid);
+    putOutLight(context, fruit->lights);
     return true;
 }
 
@@ -128,12 +156,8 @@
 Script refillFruit(GameContext& context)
 {
     GameState& state = context.state;
-    co_await relightFruit(context, state.melons, 1);
-    co_await relightFruit(context, state.apples, 1);
-    co_await relightFruit(context, state.apples, 2);
-    co_await relightFruit(context, state.grapes, 1);
-    co_await relightFruit(context, state.grapes, 2);
-    co_await relightFruit(context, state.grapes, 3);
+    for (const FruitRow& fruit : FruitPyramid)
+        co_await relight(context, fruit.lights);
     addSaturated(state.freeSpinsPending, FreeSpinsPerFruitRefill);
     context.note(SpinEventKind::FruitRefill, FreeSpinsPerFruitRefill);
 }
